When several commands share a name, asking help for that full name shows just one of them, and which one is left to chance. List every command of that name that passes the verb filter and accepts -help, in registry order, so no variant stays hidden. A full name that only one such command has should still give its detailed help.

The loop in `run` treats a whole-name match as final: it replaces the result, pushes the current command and breaks. That is right only if names are unique, and a name is only one field of a `CommandSpec`, next to the id and the verb. The ordering adds to the problem, because `std::sort` gives no guarantee about elements that compare equal. The command that survives the break is therefore an unspecified one of those sharing the name.

Suppose the registry holds two commands named "Show Device", one with verb show and one with verb dump, plus "Show Device Log", and all accept -help. With the name filter "show device" and no verb, the present lines return one of the two, the count is 1 and `setShowFull(true)` follows, so the user sees a complete-looking page with no hint of the other. With the new lines both are in the result and "Show Device Log" is left out. The count is 2, so the text form is the listing, and adding the verb narrows it to one detailed page. The filter "device" still returns all three.

I replace the result only at the first whole match, remember that in a flag, and from then on skip commands whose name is not the filter. Breaking at the first different name would also do, but it would rest on equal names being adjacent after the sort, while the flag does not care. Ordering ties by verb in a new comparator would make the choice predictable but still hide a command. `std::stable_sort` with the existing `commandNameLess` is enough to keep commands of one name in the order `buildCommands` gives them.

The verb and -help tests stay ahead of the whole-name check, so a same-named command that fails either of them does not count, and a single remaining match still gets the detailed page. An empty name filter never counts as a whole name. Tests should pin two commands of one name with different verbs, the same pair narrowed by verb, a partial match that sorts before the whole one, such as "A Show Device", and the order of the pair.

@@ -60,7 +60,9 @@
   const std::string nameFilter = toLower(parsed.getPropertyValue(NAME_PROPERTY.name));
 
   CommandCandidateList candidates = registry->buildCommands();
-  std::sort(candidates.begin(), candidates.end(), Framework::commandNameLess);
+  // Stable, so that commands sharing a name stay in the registry's order.
+  std::stable_sort(candidates.begin(), candidates.end(), Framework::commandNameLess);
+  bool wholeNameFound = false;
   for (const CommandCandidate& candidate : candidates) {
     const CommandSpec& command = candidate.spec;
     if (!verbFilter.empty() && verbFilter != toLower(command.verb)) continue;
@@ -68,14 +70,16 @@
     // This test and the verb test come before the whole-name match, so even a full name cannot
     // bring up a command that fails either of them.
     if (!Framework::specAcceptsHelp(command)) continue;
-    // Partial matches that sorted earlier may already be in the result, so it is replaced and the
-    // loop ends. The single command left makes the text form print the detailed page.
-    if (!nameFilter.empty() && toLower(command.name) == nameFilter) {
-      // A name given whole wins over the names that merely contain it.
+    const bool isWholeName = !nameFilter.empty() && toLower(command.name) == nameFilter;
+    if (isWholeName && !wholeNameFound) {
+      // A name given whole wins over the names that merely contain it. Partial matches that
+      // sorted earlier may already be in the result, so it is replaced.
       result = std::make_unique<HelpResult>();
-      result->push_back(command);
-      break;
+      wholeNameFound = true;
     }
+    // Several commands may share the whole name: after the first, only the others of that name
+    // join it. One alone makes the text form print the detailed page.
+    if (wholeNameFound && !isWholeName) continue;
     result->push_back(command);
   }
   if (result->getCount() == 1) result->setShowFull(true);
